The stand-in bodies for enemies, teammates and zombies differ only in layer and colour. In a battle without real content, nobody can see which way a bot or zombie faces. A pistol enemy also looks exactly like a sniper enemy, although each has its own template path.

Please make the facing of each stand-in body visible. Show which of the five guns an enemy or teammate carries, and give zombies a shape that sets them apart without relying on colour. The additions are for the eye only: colliders, layers, template paths and the precedence of real templates must stay as they are.

The loop in `RegisterBattleStandIns` goes through five words and registers an enemy path and a teammate path for each. The word only goes into the path. The two lambdas capture nothing, and each calls `BuildBody` with a layer and a colour. The zombie registration does the same with a green colour. So the information about the gun exists at registration and is lost before the body is built.

Two inputs show this. Today, "Prefabs/Enemy/PistolEnemyNew" and "Prefabs/Enemy/SREnemyNew" both run `BuildBody(root, game::BattleLayers::Enemy, {0.7f, 0.2f, 0.18f, 1.0f})`, so the two objects look the same. With a size for each gun, the pistol body holds a block 0.25 long and the SR body holds one 1.1 long. Both blocks start at z 0.2, so the pistol ends at 0.45 and the SR at 1.3, which can be told apart from a distance.

The second gap is the facing. The body is upright and, as far as I know it, round about its vertical axis, so turning the root changes nothing on screen. `StandInBody` never moves, as the comment beside it says, so movement gives no hint either. A spawn point with a wrong rotation would therefore probably go unnoticed until real content arrives. The engine's forward is +Z, so a mark on the +Z side of the root is enough.

I put that mark at the end of `BuildBody`, because every enemy, teammate and zombie goes through that function. It is a pale bar centred at height 1.6 and z 0.22, with a depth of 0.16, so it spans z 0.14 to 0.30. The front has to stand clear of the body shape at that height, and the back has to sink into it so that no gap shows. I still have to check this by eye against the scale that the body shape uses.

For the guns I replace the list of words with a small table that pairs each word with a block size. Another way would be to keep the words and choose the size inside the builder by comparing strings. That would separate the word from its size, and a sixth gun could easily be added in one place and forgotten in the other. With the table, one row gives the two paths and the silhouette together.

The builders are stored and run later, so the lifetime of what they capture matters. I copy the size into a local and capture it by value in both lambdas. A reference to the loop variable would happen to refer to static data here, but it would go against the rule that a stored builder holds no references to the caller's locals. A `Vector3` is three floats, so the copy costs nothing worth saving.

Zombies have no gun, and their kinds arrive as arbitrary names, so a table does not suit them. They get two arms stretched forward, at x -0.2 and 0.2, each 0.5 long and centred at z 0.45, which puts them between z 0.2 and 0.7. The silhouette then says zombie even to someone who cannot tell the green body from the red one. `BuildZombie` needs nothing beyond the root, so it can be passed to `RegisterIfMissing` directly, as `BuildUIRoot` is passed for the effects.

All of these parts are cubes, so one helper, `AddBlock`, makes them. The built-in cube mesh has unit size, which means that the local scale is simply the size of the block. The helper reads the layer from the parent, because layers are set on each object individually and a block on the default layer might be treated differently by a camera. This works only after the root has its layer, so `BuildArmed` and `BuildZombie` call `BuildBody` first.

The blocks must not affect play. `AddBlock` adds a mesh filter, a renderer and no collider, so a shot at an SR barrel passes through it, and a long gun does not catch on a wall. The head keeps its sphere collider of radius 0.15. The alternative of making the body shape itself less round would have touched the part that has to match the capsule collider, and I want the collision to stay exactly as it is.

Order and names need some care too. The new children come after the ones that `BuildBody` already makes, so code that takes an existing child by index gets the same object. `SceneObject::Find` looks objects up by name over the loaded scenes, so a child called plainly "Gun" could answer a search meant for something else. I use `FacingMark`, `GunBlock`, `LeftArmBlock` and `RightArmBlock`, which are unlikely to clash.

The comment at the top of the source says that bodies differ only in layer and colour, which stops being true, so it has to describe the mark, the guns and the arms. Registration still goes through `RegisterIfMissing` with the same paths, and within the loop the enemy still comes before the teammate. The table also names `engine::Vector3` at namespace scope and the helper takes an `engine::Color`, so I include both headers directly instead of relying on others to bring them in.

A test can instantiate "Prefabs/Enemy/PistolEnemyNew" and "Prefabs/Enemy/SREnemyNew" and compare the local scale of `GunBlock`, expecting a z of 0.25 and 1.1. It should also check that the block has the root's layer and no collider, and that `FacingMark` has a positive local z. For a zombie it should find both arms and no `GunBlock`. A last case registers a template of its own under one of the paths first and checks that it is still the one found.

@@ -2,14 +2,19 @@
  * Supplies simple templates for enemies, teammates, zombies and a few interface effects, so that
  * loading their paths yields an object even before real content exists. Registration goes through
  * one helper that leaves an occupied path alone, which means real templates must be registered
- * earlier to take precedence. Bodies share one builder and differ only in layer and colour; the
- * effects are bare interface roots that draw nothing.
+ * earlier to take precedence. Bodies share one builder, which gives them their colliders and a mark
+ * on the side they face. Enemies and teammates also hold a block shaped after their gun, and
+ * zombies stretch out two arms, so that each can be told by its outline as well as by its colour.
+ * These additions are only drawn and never collide. The effects are bare interface roots that draw
+ * nothing.
  */
 #include "content/battle/BattleGround.h"
 #include "content/battle/StandInBody.h"
+#include "engine/core/Color.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
@@ -27,6 +32,23 @@
 namespace {
 
 using engine::SceneObject;
+
+// A gun as the template paths spell it, and the size of the block that stands for it: width, height
+// and length along the body's forward axis.
+struct Gun
+{
+    const char* word;
+    engine::Vector3 size;
+};
+
+// The lengths differ most, since they are what can be made out from far away.
+constexpr Gun Guns[] = {
+    {"Pistol", {0.05f, 0.12f, 0.25f}},
+    {"SMG", {0.07f, 0.16f, 0.4f}},
+    {"Rifle", {0.07f, 0.12f, 0.75f}},
+    {"SR", {0.05f, 0.08f, 1.1f}},
+    {"ShotGun", {0.12f, 0.12f, 0.6f}},
+};
 
 // The builder is stored, not run, so it must not hold references to locals of the caller.
 void RegisterIfMissing(const std::string& path, std::function<void(SceneObject&)> builder)
@@ -51,6 +73,17 @@
     object.AddComponent<engine::MeshRenderer>()->sharedMaterials = {material};
 }
 
+// A painted cube on its parent's layer, which must be set before. It has no collider, so shots and
+// bodies pass through it.
+void AddBlock(SceneObject& parent, const std::string& name, engine::Vector3 at, engine::Vector3 size,
+              engine::Color colour)
+{
+    SceneObject* block = Child(parent, name, at);
+    block->SetLayer(parent.GetLayer());
+    block->GetTransform()->SetLocalScale(size);
+    Paint(*block, engine::PrimitiveType::Cube, colour);
+}
+
 // The root's origin is at the feet: the capsule collider is centred at 0.9 with height 1.8 and so
 // spans 0 to 1.8. The layer is set on root, shape and head individually.
 void BuildBody(SceneObject& root, int layer, engine::Color colour)
@@ -72,6 +105,24 @@
     head->AddComponent<engine::SphereCollider>()->radius = 0.15f;
     // Gives the root the AI body interface, which stores the data it is handed and never moves.
     root.AddComponent<StandInBody>();
+    // A pale bar at eye height on the +Z side shows which way the body faces.
+    AddBlock(root, "FacingMark", {0.0f, 1.6f, 0.22f}, {0.3f, 0.08f, 0.16f}, {0.9f, 0.9f, 0.85f, 1.0f});
+}
+
+// The gun's rear end is always at z 0.2, so a longer gun reaches further forward.
+void BuildArmed(SceneObject& root, int layer, engine::Color colour, engine::Vector3 gunSize)
+{
+    BuildBody(root, layer, colour);
+    AddBlock(root, "GunBlock", {0.2f, 1.2f, 0.2f + gunSize.z * 0.5f}, gunSize, {0.12f, 0.12f, 0.13f, 1.0f});
+}
+
+void BuildZombie(SceneObject& root)
+{
+    const engine::Color colour{0.35f, 0.5f, 0.3f, 1.0f};
+    const engine::Vector3 armSize{0.1f, 0.1f, 0.5f};
+    BuildBody(root, game::BattleLayers::Enemy, colour);
+    AddBlock(root, "LeftArmBlock", {-0.2f, 1.25f, 0.45f}, armSize, colour);
+    AddBlock(root, "RightArmBlock", {0.2f, 1.25f, 0.45f}, armSize, colour);
 }
 
 void BuildUIRoot(SceneObject& root) { root.AddComponent<engine::RectTransform>(); }
@@ -80,9 +131,7 @@
 
 void RegisterZombieStandIn(const std::string& name)
 {
-    RegisterIfMissing("Prefabs/Zombie/" + name, [](SceneObject& root) {
-        BuildBody(root, game::BattleLayers::Enemy, {0.35f, 0.5f, 0.3f, 1.0f});
-    });
+    RegisterIfMissing("Prefabs/Zombie/" + name, BuildZombie);
 }
 
 void RegisterBattleStandIns()
@@ -91,12 +140,13 @@
         RegisterIfMissing(std::string("Prefabs/UI/Effect/") + effect, BuildUIRoot);
     // Each word yields two paths: "Pistol" gives "Prefabs/Enemy/PistolEnemyNew", which the
     // tutorial also loads for its targets, and "Prefabs/Team/PistolTeammateNew".
-    for (const char* word : {"Pistol", "SMG", "Rifle", "SR", "ShotGun"}) {
-        RegisterIfMissing(std::string("Prefabs/Enemy/") + word + "EnemyNew", [](SceneObject& root) {
-            BuildBody(root, game::BattleLayers::Enemy, {0.7f, 0.2f, 0.18f, 1.0f});
+    for (const Gun& gun : Guns) {
+        const engine::Vector3 size = gun.size;
+        RegisterIfMissing(std::string("Prefabs/Enemy/") + gun.word + "EnemyNew", [size](SceneObject& root) {
+            BuildArmed(root, game::BattleLayers::Enemy, {0.7f, 0.2f, 0.18f, 1.0f}, size);
         });
-        RegisterIfMissing(std::string("Prefabs/Team/") + word + "TeammateNew", [](SceneObject& root) {
-            BuildBody(root, game::BattleLayers::Team, {0.2f, 0.35f, 0.7f, 1.0f});
+        RegisterIfMissing(std::string("Prefabs/Team/") + gun.word + "TeammateNew", [size](SceneObject& root) {
+            BuildArmed(root, game::BattleLayers::Team, {0.2f, 0.35f, 0.7f, 1.0f}, size);
         });
     }
 }
